The SOCKS answer fuzz target compares an answer fed whole with the same answer cut into pieces of one fixed size. Real proxies deliver pieces of differing lengths, so most ways of cutting an answer are never tried. The comparison also ignores how far the user name and password step got. Please have each accepted input also negotiated with pieces of varying lengths that the fuzzer can steer, and treat a differing authentication state as a failure too. Existing inputs should keep their present meaning and both of their present runs, so saved corpora stay useful.

The target promises that the outcome does not depend on how the proxy's bytes arrive, but it tests that promise narrowly. Negotiate takes a single Step and advances At by it, so the cuts fall only at multiples of Step. LLVMFuzzerTestOneInput makes one run with a Step longer than the input and one with a Step of 1 to 256 from the first byte. A small first piece followed by a larger one can never occur, although the state of a partly held answer is exactly what such a sequence exercises.

The second gap is in what a run records. TRun keeps the result, the messages sent, the error, the rest and the code, but not Auth(). TSocksAnswer exposes that state publicly, from None through Sent to Accepted or Refused. If the cuts changed it while the messages and the result stayed equal, the present comparison would pass. It is part of the outcome, so I want it recorded and compared with the other fields.

For the uneven run I need lengths that the fuzzer can control. A third header byte would shift the proxy's bytes in every saved input and change what those inputs mean. A pseudo-random sequence seeded by the first byte would keep the format, but it would allow only 256 patterns and give the fuzzer no way to move one cut. Instead I read the lengths from the end of the proxy's bytes backwards. After a successful negotiation the trailing bytes belong to the connection, so the fuzzer can append or change them there without disturbing the answers. When there is no such tail, the lengths overlap with the answer bytes, which is harmless because the cuts are still deterministic.

Each length is the byte modulo 16 plus 1, so it lies between 1 and 16. It can never be 0, which matters because an empty piece would not advance At. SOCKS answers are mostly short, so small lengths put more cuts inside them than lengths of up to 256 would. The run with equal pieces still covers the larger sizes.

Take an input whose first byte is 4 and whose second is 2, which means version 5 without credentials, followed by 05 00 05 00 00 01 0A 00 00 01 1F 90. Today the twelve bytes are fed once whole and once as pieces of 5, 5 and 2. With the new lengths there is also a run that starts from 0x90, which gives 1, and then 0x1F, which gives 16 and is capped at the 11 bytes left. The pieces are therefore 1 and 11, a split that no single Step produces.

If the fuzzer appends 04 03 02 to that input, the uneven lengths begin with 3, 4 and 5, which together cover the first twelve bytes. By the protocol the negotiation is probably Done at that point, and the rest should be 04 03 02 in all three runs. Under the present lines these fifteen bytes are only fed whole and as three pieces of 5.

Negotiate can serve all three runs if it takes a list of lengths and cycles through it: one oversized length for the whole run, Step alone for the equal run, and the derived list for the uneven one. The derived list is empty when the proxy sends nothing, but then the loop condition fails before the list is indexed. Each of its lengths is at least 1 and there is one per byte, so it never has to repeat. The bound on BytesHeld() sits inside the loop, so it applies to the uneven run as well.

Both comparisons need the same fields, so they belong in one helper. Rest is filled only on Done and stays empty otherwise, which means it can be compared without a separate condition. The requirement that a failed run carries an error text stays as it is. This file is itself the test, so what it should pin down is that the three runs agree in all recorded fields. The price is one more negotiation per input, which seems acceptable for messages this small.

@@ -4,11 +4,14 @@
 //
 // Input: the first byte chooses the piece size (1 to 256), the second the
 // version (its value modulo 3: 4, 4A, 5) and, when odd, credentials; the
-// rest is what the proxy sends.
+// rest is what the proxy sends. Read backwards, that rest also gives the
+// lengths (1 to 16) for a further run in uneven pieces.
 #include "net/SocksAnswer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using net::TSocksAnswer;
 
@@ -19,17 +22,41 @@
     TSocksAnswer::TResult Result;
     QByteArray Sent, Error, Rest;
     qint32 Code;
+    TSocksAnswer::TAuth Auth;
 };
 
-TRun Negotiate(TSocksAnswer::TLevel Level, bool Creds, const QByteArray &Bytes, int Step)
+// Rest is filled only when the negotiation is done, so it always compares.
+bool SameRun(const TRun &A, const TRun &B)
+{
+    return A.Result == B.Result && A.Sent == B.Sent && A.Error == B.Error && A.Rest == B.Rest &&
+           A.Code == B.Code && A.Auth == B.Auth;
+}
+
+// Piece lengths of 1 to 16, read from the end of the proxy's bytes
+// backwards: what follows the last answer is free to choose, so the fuzzer
+// can move a cut there without changing the answers.
+std::vector<qsizetype> UnevenLengths(const QByteArray &Bytes)
+{
+    std::vector<qsizetype> Lengths;
+    Lengths.reserve(size_t(Bytes.size()));
+    for (qsizetype At = Bytes.size() - 1; At >= 0; --At)
+        Lengths.push_back(uint8_t(Bytes.at(At)) % 16 + 1);
+    return Lengths;
+}
+
+// Feeds Bytes in pieces of the given lengths, starting over when they run
+// out. Lengths may be empty only when Bytes is.
+TRun Negotiate(TSocksAnswer::TLevel Level, bool Creds, const QByteArray &Bytes,
+               const std::vector<qsizetype> &Lengths)
 {
     TSocksAnswer A(Level, Level == TSocksAnswer::TLevel::Socks4 ? "10.0.0.1" : "judge.example",
                    8080, Creds ? "user" : "", Creds ? "pass" : "");
-    TRun R{TSocksAnswer::TResult::More, A.Start(), {}, {}, 0};
-    for (qsizetype At = 0; At < Bytes.size() && R.Result == TSocksAnswer::TResult::More;
-         At += Step) {
-        const qint32 Len = qint32(std::min<qsizetype>(Step, Bytes.size() - At));
-        R.Result = A.Feed(Bytes.constData() + At, Len);
+    TRun R{TSocksAnswer::TResult::More, A.Start(), {}, {}, 0, TSocksAnswer::TAuth::None};
+    size_t Piece = 0;
+    for (qsizetype At = 0, Len = 0; At < Bytes.size() && R.Result == TSocksAnswer::TResult::More;
+         At += Len) {
+        Len = std::min<qsizetype>(Lengths[Piece++ % Lengths.size()], Bytes.size() - At);
+        R.Result = A.Feed(Bytes.constData() + At, qint32(Len));
         R.Sent += A.TakeOutput();
         // One answer at most, the credentials and the request.
         if (A.BytesHeld() - A.Rest().size() > 262 + 600)
@@ -39,6 +66,7 @@
     }
     R.Error = A.Error();
     R.Code = A.ErrorCode();
+    R.Auth = A.Auth();
     return R;
 }
 
@@ -54,12 +82,12 @@
                                                           : TSocksAnswer::TLevel::Socks5;
     const bool Creds = Data[1] & 1;
     const QByteArray Bytes(reinterpret_cast<const char *>(Data + 2), qsizetype(Size - 2));
-    const TRun Whole = Negotiate(Level, Creds, Bytes, int(Bytes.size()) + 1);
-    const TRun Pieces = Negotiate(Level, Creds, Bytes, Step);
-    if (Whole.Result != Pieces.Result || Whole.Sent != Pieces.Sent || Whole.Error != Pieces.Error ||
-        Whole.Code != Pieces.Code)
+    const TRun Whole = Negotiate(Level, Creds, Bytes, {Bytes.size() + 1});
+    const TRun Equal = Negotiate(Level, Creds, Bytes, {Step});
+    if (!SameRun(Whole, Equal))
         std::abort();
-    if (Whole.Result == TSocksAnswer::TResult::Done && Whole.Rest != Pieces.Rest)
+    const TRun Uneven = Negotiate(Level, Creds, Bytes, UnevenLengths(Bytes));
+    if (!SameRun(Whole, Uneven))
         std::abort();
     if (Whole.Result == TSocksAnswer::TResult::Failed && Whole.Error.isEmpty())
         std::abort();
